Inside a path bracket, lines, polylines and curves that should begin at the current position are attached to wherever the collected path happens to end. If a rectangle or other shape was added in between, or the figure was just closed, a stray segment appears or the new figure starts in the wrong place, and fills and clips made from that path are wrong too. They should start at the current position, as they do outside a bracket. A curve drawn from the current position with surplus points should also leave that position at the end of the drawn curve, not on an ignored point.

The player has two notions of where the pen is. One is dc_.position, the device context's current position in logical units. The other is the end of path_, which QPainterPath tracks itself and returns from currentPosition(). Outside a bracket only the first one matters: lineTo builds a fresh QPainterPath from dc_.position and draws it. Inside a bracket the segment goes straight onto path_, and QPainterPath continues from its own end.

The present code assumes that these two places agree as soon as path_ holds anything. lineTo moves to dc_.position only when elementCount() is zero, and polyline with fromCurrent makes the same test. That covers the first line of a bracket, where path_ is still empty. It does not cover a path that has content but ends somewhere else.

Such a path is easy to produce. When inPath_ is set, draw passes its argument to path_.addPath and returns, so any shape that reaches draw changes the end of path_ while dc_.position stays put. closeFigure is the second source. It calls closeSubpath, which takes the end of path_ back to the first point of the figure, but dc_.position still holds the last point that was drawn to.

Take a current position of (50, 50) set before the bracket opens, then a rectangle from (0, 0) to (10, 10), then lineTo with (90, 50). The rectangle's subpath ends at its top-left corner, so path_ ends at (0, 0) and elementCount() is not zero. Today no move happens and the line runs from (0, 0) to (90, 50). The same line outside a bracket would run from (50, 50), and that is what the bracket should collect as well.

polyBezier has the same fault in another form. For a fromCurrent curve on a non-empty path it calls connectPath, which is documented to add a line from the end of this path to the start of the other. With the rectangle above, the curve itself does start at (50, 50), but a connecting segment from (0, 0) is collected in front of it. When the path is stroked, that segment is a visible extra line; when it is filled or used as a clip, it changes the enclosed area.

The condition I want is therefore not whether path_ is empty but whether it ends at the current position. If it does, the open figure continues. If it does not, a new figure begins with a moveTo. An empty path has to be tested separately, because currentPosition() of an empty path is (0, 0) and would look like a match when the pen really is at the origin. Three member functions need this decision, so I put it in one helper, continueFigure, in the anonymous namespace. It takes the path, the starting point and the transform, so the class declaration stays as it is.

An alternative is to keep the two places in step by writing dc_.position whenever a shape is added to path_. I reject that because it would change the position for shapes that are not supposed to move it, and the next line outside the bracket would then start at the wrong point. Another is to call moveTo before every segment, but that would break a run of lines into separate figures, which ruins joins and makes closing a figure meaningless. Comparing the two places at the moment of use avoids both problems.

The comparison needs a tolerance. An arc's end comes out of trigonometry, while a reader probably sets the position after an arc from the record's own numbers, so the two can differ slightly although they mean the same point. An exact test would split such a figure. I measure the gap after mapping both points through transform(), and continue when it is below half a target pixel. That limit means the same at every mapping, whereas a limit in logical units would be huge in one file and negligible in another. If the mapping collapses both points onto one pixel, the helper keeps the open figure, which is what happens today.

For closed figures, suppose a bracket moves to (0, 0), draws lines to (100, 0) and (100, 100), closes the figure, and then draws a line to (200, 100). At present that last line starts at (0, 0), because closing moved the end of path_ there. With the helper, the gap between (0, 0) and (100, 100) is far over the limit at ordinary scales, so a new figure starts at (100, 100), the position that dc_ still holds. This is a visible change for such files, and I state it in a comment at closeFigure because that function itself behaves as before.

In polyBezier I drop connectPath and add the cubics to path_ directly, after continueFigure for a fromCurrent curve or after a plain moveTo for a curve with its own start. Keeping connectPath for the matching case would leave its own rules about the join in play, whereas cubicTo simply goes on from the end that the helper has just settled. The branch outside a bracket still builds a separate path and hands it to draw.

The same function has a second disagreement about the position. Its loop uses only full groups of three points, but at the end it sets dc_.position to all.last(), even when that point belongs to an incomplete group. From (0, 0) with the five points (10, 0), (20, 0), (30, 0), (40, 0) and (50, 0), one curve is drawn and ends at (30, 0), yet the position becomes (50, 0). A following line then starts at a point that nothing was drawn to.

This has to be corrected together with the first problem. Until now a following line inside a bracket would have continued from the curve's real end, and the new comparison would instead notice the mismatch and open a gap at (50, 0). So I trim all to one starting point plus whole groups before anything is drawn. In the example all has six entries, (6 - 1) % 3 is 2, and four entries remain, so the position becomes (30, 0). The trim comes after the check for fewer than four points, so the remainder is never computed for an empty list, and a curve that is too short still draws nothing and leaves the position alone.

Ordinary sequences keep their result. An explicit move inside a bracket leaves path_ ending at the same point as the position, so the gap is zero and no second move is made. Consecutive lines, polylines and complete curves also leave the two places equal. Both lineTo and polyline still start an empty path at dc_.position. The EMF reader is the one that opens and closes brackets, and the calls it makes need no change.

A test should record a bracket with a rectangle followed by a line from a distant position, and check that pixels between the rectangle's corner and the line's end stay unpainted after a stroke. The same arrangement with a curve covers the connectPath case. A third case should draw a line after closeFigure and check where it begins, and a fourth should give a fromCurrent curve two surplus points and read dc().position afterwards. Finally, a bracket of consecutive lines that is filled should confirm that one continuous figure is still one figure.

@@ -39,6 +39,9 @@
 // Upper bound, in target pixels, on the em size, so a huge logical height cannot ask for an
 // enormous font.
 constexpr double kMaxDeviceFont = 4000;
+// In target pixels: a path that ends closer than this to the current position counts as ending
+// there.
+constexpr double kMaxJoinGap = 0.5;
 
 // Only the low four bits choose the dash pattern; the higher bits hold the cap and join flags that
 // qpen reads. Unknown values fall back to a solid line.
@@ -75,6 +78,20 @@
         default:
             return Qt::DiagCrossPattern;
     }
+}
+
+// Prepares `path` for a segment that begins at `from`. An open figure that ends there is
+// continued; an empty path, or one that ends elsewhere, gets a new figure at `from`. The gap is
+// measured in target pixels, because the computed end of an arc can differ slightly from the
+// position that a record states for it.
+void continueFigure(QPainterPath& path, QPointF from, const QTransform& toTarget) {
+    // An empty path reports (0, 0) as its position, so it is told apart by its element count.
+    if (path.elementCount() > 0) {
+        const QPointF gap = toTarget.map(path.currentPosition()) - toTarget.map(from);
+        if (std::hypot(gap.x(), gap.y()) < kMaxJoinGap)
+            return;
+    }
+    path.moveTo(from);
 }
 
 // Builds a stock object on demand. An index missing from the switch, such as 9 or 15, leaves the
@@ -439,6 +456,8 @@
 // it is drawn in logical coordinates through the current transform, using the state's fill rule.
 void Player::draw(const QPainterPath& logical, bool fill, bool stroke) {
     if (inPath_) {
+        // The current position stays where it is, so path_ may end away from it afterwards;
+        // continueFigure settles that for the next segment.
         path_.addPath(logical);
         return;
     }
@@ -463,11 +482,10 @@
 }
 
 void Player::lineTo(QPointF p) {
-    // A line added to an empty path first moves to the current position, so the figure starts
-    // where the pen is.
+    // path_ may be empty, or end at another shape or at the start of a closed figure, so the
+    // line first makes sure that it begins where the pen is.
     if (inPath_) {
-        if (path_.elementCount() == 0)
-            path_.moveTo(dc_.position);
+        continueFigure(path_, dc_.position, transform());
         path_.lineTo(p);
     } else {
         QPainterPath line(dc_.position);
@@ -479,13 +497,16 @@
 
 // With fromCurrent, the figure starts at the current position, runs through every point, and the
 // position then moves to the last point. Without it, the figure starts at the first point and the
-// position is left alone. Inside a path, fromCurrent continues the open figure when there is one.
+// position is left alone. Inside a path, fromCurrent continues the open figure when that figure
+// ends at the current position, and otherwise starts a new one there.
 void Player::polyline(const QPolygonF& points, bool fromCurrent) {
     if (points.isEmpty())
         return;
     if (inPath_) {
-        if (!fromCurrent || path_.elementCount() == 0)
-            path_.moveTo(fromCurrent ? dc_.position : points.first());
+        if (fromCurrent)
+            continueFigure(path_, dc_.position, transform());
+        else
+            path_.moveTo(points.first());
         for (qsizetype i = fromCurrent ? 0 : 1; i < points.size(); ++i) path_.lineTo(points[i]);
     } else {
         QPainterPath p(fromCurrent ? dc_.position : points.first());
@@ -532,21 +553,30 @@
 
 // The first point is the start, and each following group of three points makes one cubic curve.
 // Fewer than four points draw nothing, and points after the last full group are ignored: six
-// points give one curve and drop two. In a path, a fromCurrent curve joins the open figure.
+// points give one curve and drop two. In a path, a fromCurrent curve continues the open figure
+// when that figure ends at the current position, and otherwise starts a new one there.
 void Player::polyBezier(const QPolygonF& points, bool fromCurrent) {
     QPolygonF all = points;
     if (fromCurrent)
         all.prepend(dc_.position);
     if (all.size() < 4)
         return;
-    QPainterPath p(all.first());
-    for (qsizetype i = 1; i + 2 < all.size(); i += 3) p.cubicTo(all[i], all[i + 1], all[i + 2]);
+    // The incomplete group is cut off before drawing, so the last point left is the end of the
+    // last curve and the position below never lands on a point that was not drawn.
+    all.resize(all.size() - (all.size() - 1) % 3);
     if (inPath_) {
-        if (fromCurrent && path_.elementCount() > 0)
-            path_.connectPath(p);
+        // The curves go onto path_ directly: connectPath would draw a line from wherever path_
+        // ends to the start of the first curve.
+        if (fromCurrent)
+            continueFigure(path_, all.first(), transform());
         else
-            path_.addPath(p);
+            path_.moveTo(all.first());
+        for (qsizetype i = 1; i + 2 < all.size(); i += 3)
+            path_.cubicTo(all[i], all[i + 1], all[i + 2]);
     } else {
+        QPainterPath p(all.first());
+        for (qsizetype i = 1; i + 2 < all.size(); i += 3)
+            p.cubicTo(all[i], all[i + 1], all[i + 2]);
         draw(p, false, true);
     }
     if (fromCurrent)
@@ -631,6 +661,8 @@
     path_ = QPainterPath();
 }
 
+// Closing leaves the current position alone, so a line that follows starts a new figure at that
+// position and not at the first point of the closed one.
 void Player::closeFigure() {
     if (inPath_)
         path_.closeSubpath();
